The engine command tests give an expression on standard input in just three runs, and all three exit with status 0. If an evaluation error, a refusal or an angle option went wrong when calc or integral reads its expression from standard input, these tests would still pass. The expected results that we already hold for calc and integral as arguments should also be checked with the expression on standard input, and usage errors should be covered there too. A failure should identify its run clearly, including empty arguments, any input text and the usage error cases.

The program takes an expression in two ways, as an argument or on standard input, and the tests treat them very unequally. The tables of `Expected` runs go through `ExpectRun(run)`, which leaves `input` at its default of an empty string. Standard input gets three hand-written calls: calc with "1+2\n", integral with "x^2\r\n", and calc with nothing at all. All three expect status 0 and an empty standard error.

That leaves the failing half of the behaviour open. Suppose the standard input path returned the wrong status after an evaluation error, or printed the message on standard output. None of the three calls would notice, because none of them expects an error. The same holds for an option such as `--angle`, which does not appear in any of them. A user who pipes expressions into the program depends on the exit status and on the separation of the two streams at least as much as one who types them.

The expected values already exist, so I do not want to write them a second time. How the expression arrives should not affect the result, which means a table row is also a complete statement of what the standard input form must do. I therefore add `ExpectRunFromInput`, which takes a copy of an `Expected`, moves the expression from the arguments to the input and hands the result to `ExpectRun`. Status, output and error are still compared in one place.

The two commands ask for standard input differently. The present calls show that calc reads it when the expression is left out, and that integral reads it when the expression is "-". The helper follows exactly these two forms: it pops the last argument for calc and replaces it with "-" for integral. For any other command it does nothing. The remaining commands probably accept "-" as well, but the present standard input calls do not establish that, and I do not want a test that rests on a guess.

The line endings follow the same rule. The calc call ends its input with "\n" and the integral call with "\r\n", so the helper uses those endings for those commands. Since integral then always gets the longer ending from the helper, I add one explicit integral run with "x^2\n", which must print 0.333333333333333 just as the "\r\n" form does. A reader that copes with the carriage return has to cope with the plain line break too.

The first table row makes a good example. Its arguments are calc, `--angle`, degrees and SIN(30), with status 0 and output 0.5. Under the present loop it runs once in that form. Under the new loop it runs again with the arguments calc, `--angle` and degrees and the input "SIN(30)\n", and it must again give 0.5 with status 0. That second run is the first one in which the angle option meets an expression from standard input.

The helper relies on the expression being the last argument of a calc or integral row. If a later row put an option after the expression, the helper would send that option's value as the expression. I considered a separate field for the expression in `Expected`, but then every row would have to be rewritten, and the argument list would no longer read like the command it stands for. A comment on `arguments` that states the order is enough for a struct this local.

Both loops get the second call, the one over results and evaluation errors and the one over refusals. In the second loop a row such as the sum up to "0x10" still runs once, since the helper leaves sum alone. An integral refusal runs twice, and its message must be the same both times. It does not matter whether the program checks the numeric fields before or after it reads the expression, because the expression is available on standard input either way.

Running one row in two forms makes the failure text more important, and the present text is weak. `ExpectRun` joins the arguments with spaces and ignores the input. For the arguments custom, a and an empty string it builds "custom a" followed by two spaces, which hides the empty argument. For calc with the input "1+2\n" it builds only "calc ", so a failure would not say which expression was evaluated.

I move that text into `Describe`, which puts each argument in quotes and then adds the input if there is any. The first example becomes "custom" "a" "", and the second becomes "calc" < "1+2\n" with the line break shown as an escape. The escaping comes from `testing::PrintToString`, which GoogleTest already provides. I use it only for the input, because it may print non-ASCII text as byte values, and arguments can contain such text, for example a full-width comma.

The usage errors have the same two gaps. The three checks compare the status with 2 but never use standard input for the expression, and a failure shows the run only as the source text of the call, without its standard error. I turn them into a table with the same three runs and add the standard input forms of the calc and integral ones: calc with the angle "grads" and no expression, and integral without `--lower` and with "-". Every run gets "1\n" as input, so an absent expression cannot be what causes the status. I do not check the text of the usage message, since nothing here settles it.

The empty input deserves one more case as well. Calc with no input prints nothing and exits with 0 today, and choosing degrees should not change that, so I pin the same result with `--angle degrees`. The existing expectations keep their values, and the program itself needs no change. The cost is one more process for each calc or integral row, which seems acceptable for runs this small.

@@ -9,19 +9,43 @@
 namespace {
 
 struct Expected {
+  // A calc or integral run in the tables has its expression as the last argument.
   std::vector<std::string> arguments;
   int status;
   std::string out;  // UTF-8, without the closing line break
   std::string err;
 };
 
+// Names a run in a failure: every argument in quotes, so that an empty one
+// shows, then the standard input, if any, with its line breaks escaped.
+std::string Describe(const std::vector<std::string>& arguments, const std::string& input) {
+  std::string text;
+  for (const std::string& argument : arguments) text += '"' + argument + "\" ";
+  if (!input.empty()) text += "< " + testing::PrintToString(input) + ' ';
+  return text;
+}
+
 void ExpectRun(const Expected& expected, const std::string& input = "") {
   CliRun run = RunCli(expected.arguments, input);
-  std::string command;
-  for (const std::string& argument : expected.arguments) command += argument + ' ';
+  const std::string command = Describe(expected.arguments, input);
   EXPECT_EQ(run.status, expected.status) << command << run.err;
   EXPECT_EQ(run.out, expected.out.empty() ? "" : expected.out + "\n") << command;
   EXPECT_EQ(run.err, expected.err.empty() ? "" : expected.err + "\n") << command;
+}
+
+// Expects the same of a calc or integral run when its expression, the last
+// argument, comes on standard input instead: calc reads it there when the
+// argument is left out, integral when it is "-". Other commands are not run.
+void ExpectRunFromInput(Expected expected) {
+  const std::string command = expected.arguments.front();
+  const std::string expression = expected.arguments.back();
+  if (command == "calc") {
+    expected.arguments.pop_back();
+    ExpectRun(expected, expression + "\n");
+  } else if (command == "integral") {
+    expected.arguments.back() = "-";
+    ExpectRun(expected, expression + "\r\n");
+  }
 }
 
 TEST(EngineCli, PrintsResultsOnStandardOutputAndEvaluationErrorsOnStandardError) {
@@ -53,7 +77,10 @@
       {{"custom", "x^2+y", "3 4"}, 0, "13", ""},
       {{"custom", "a+", "1"}, 1, "", "表达式输入错误"},
   };
-  for (const Expected& run : runs) ExpectRun(run);
+  for (const Expected& run : runs) {
+    ExpectRun(run);
+    ExpectRunFromInput(run);
+  }
 }
 
 std::string FiftyValues() {
@@ -87,20 +114,36 @@
        "请输入一个整数。"},
       {{"sum", "--from", "1", "--to", "0x10", "x"}, 1, "", "请输入一个数字。"},
   };
-  for (const Expected& run : runs) ExpectRun(run);
+  for (const Expected& run : runs) {
+    ExpectRun(run);
+    ExpectRunFromInput(run);
+  }
 }
 
 TEST(EngineCli, ReadsTheExpressionFromStandardInputAsOneLine) {
   ExpectRun({{"calc"}, 0, "3", ""}, "1+2\n");
   ExpectRun({{"integral", "--lower", "0", "--upper", "1", "-"}, 0, "0.333333333333333", ""},
             "x^2\r\n");
+  ExpectRun({{"integral", "--lower", "0", "--upper", "1", "-"}, 0, "0.333333333333333", ""},
+            "x^2\n");
   ExpectRun({{"calc"}, 0, "", ""}, "");  // "=" on an empty input changes nothing
+  ExpectRun({{"calc", "--angle", "degrees"}, 0, "", ""}, "");
 }
 
 TEST(EngineCli, UsageErrorsExitWithTwo) {
-  EXPECT_EQ(RunCli({"calc", "--angle", "grads", "1"}).status, 2);
-  EXPECT_EQ(RunCli({"integral", "--upper", "1", "x"}).status, 2);  // --lower is required
-  EXPECT_EQ(RunCli({"custom", "a"}).status, 2);
+  const std::vector<std::string> runs[] = {
+      {"calc", "--angle", "grads", "1"},
+      {"calc", "--angle", "grads"},
+      {"integral", "--upper", "1", "x"},  // --lower is required
+      {"integral", "--upper", "1", "-"},
+      {"custom", "a"},
+  };
+  // For the runs that leave their expression to standard input.
+  const std::string input = "1\n";
+  for (const std::vector<std::string>& arguments : runs) {
+    CliRun run = RunCli(arguments, input);
+    EXPECT_EQ(run.status, 2) << Describe(arguments, input) << run.err;
+  }
 }
 
 }  // namespace
